The fade test and the rub-sound test can loop forever when the code they exercise misbehaves: one if the fade never finishes, the other if simulated time stops. A regression should show up as a failed check, not as a hung test run.

Both loops end only when the code under test does the right thing. The fade loop repeats `fadeRule` for as long as it returns `Faded`, so a rule that never reports `Finished` keeps it spinning. The rub-sound loop waits for `game.now()` to reach `start + 2.0`, and only `game.frames(1)` moves that clock. The runner runs no frames once the game has ended, so in that state `now()` would stand still and the condition would stay true. In both cases the expectations after the loop are never reached.

Take the fade with its step of 2 and floor of 6. Today the opacity goes from 255 to 7, then to 5, and the call after that returns `Finished`, which gives 125 fades. If a regression ignored the floor, the opacity would clamp at 0 and every further call would return `Faded`, so the present loop would not end. With a limit of 300 fades, the correct rule still stops at 125. The broken one stops at 300 with `r` still `Faded`, and the existing checks on `r`, `faded` and the opacity all fail. Even a step of 1 would need no more than 255 fades from full opacity, so 300 leaves ample room.

For the rub sound I prefer a fixed count of 120 frames to a second exit condition beside the clock. Frames are 1/60 s apart, so 120 of them cover the same two seconds, and the sounds at 0, 0.79 and 1.58 s still fall inside. The next sound could not come before about 2.37 s, so `played` remains 3. I keep `start` to check that two seconds of simulated time really passed. If the clock stands still, that check names the cause, where a wrong sound count alone would point at the throttle. A tolerance of 1e-6 absorbs the rounding of the frame times.

A wall-clock timeout around the tests would also end a hang, but it would depend on machine speed and skip the expectations that explain the failure. The rules themselves need no change, and the existing expectations keep their values. I initialise `r` so that it has a defined value independently of the loop condition.

@@ -233,8 +233,11 @@
     target->setOpacity(255);
     const Rect box = treatment::boxOf(target);
     int faded = 0;
-    treatment::FadeResult r;
-    while ((r = treatment::fadeRule(target, box, box, 2, 6)) == treatment::FadeResult::Faded)
+    treatment::FadeResult r = treatment::FadeResult::Faded;
+    // The cap of 300 turns a rule that never finishes into failed checks below instead of an
+    // endless loop; even a step of 1 would need only 255 fades.
+    while (faded < 300 &&
+           (r = treatment::fadeRule(target, box, box, 2, 6)) == treatment::FadeResult::Faded)
         ++faded;
     EXPECT_EQ(r, treatment::FadeResult::Finished);
     EXPECT_EQ(faded, 125);
@@ -265,13 +268,15 @@
     game.frames(1);
     const double start = game.now();
     int played = 0;
-    // Rub every frame for two seconds.
-    while (game.now() < start + 2.0) {
-        // Tried on every frame, about 120 times, but the return value is true only when a sound
-        // really started. The engine's log below must agree with that count.
+    // Rub every frame for two seconds, which are 120 frames. The frames are counted, so that a
+    // clock that stands still fails the check after the loop instead of keeping the loop alive.
+    for (int frame = 0; frame < 120; ++frame) {
+        // Tried on every frame, but the return value is true only when a sound really started.
+        // The engine's log below must agree with that count.
         played += towel.tryPlay(collider) ? 1 : 0;
         game.frames(1);
     }
+    EXPECT_NEAR(game.now() - start, 2.0, 1e-6);
     EXPECT_EQ(played, 3); // at 0, 0.79 and 1.58 s
     EXPECT_EQ(game.count("effect", "play towel rub.mp3"), 3u);
     EXPECT_EQ(collider->getOpacity(), 150);
